kestrel-capture writes frames until SIGINT, SIGTERM or the end of standard input. A caller who wants a small sample, for instance the first hundred matching frames from another machine over ssh, has to watch the stream and end the capture from outside, and cannot get an exact number that way. Add an option `-c COUNT` that ends the capture by itself once COUNT frames are written. The stream must not hold more than COUNT frames, even when a stop arrives first. A COUNT that is not a whole number from 1 up is bad usage. Captures without `-c` stay as they are.

The usage text names three ways for a capture to end: SIGINT, SIGTERM and the end of standard input. All three come from outside the program. If I pass `-c 100` today, no branch in the option loop matches it, so the final `else` prints "unknown option -c", then the usage, and returns `kExitUsage`. A caller who wants a bounded sample therefore has to count frames in the pcap stream and then stop the helper.

Counting on the reading side cannot give an exact number. The capture loop calls `pcap_dispatch` with a count of -1, so one call hands over whatever the kernel holds, and the flush comes only after that. On top of this, a stop deliberately keeps the frames the kernel still holds and writes them through `DispatchHeldFrames`. By the time the reader has seen its hundredth frame, more may already be on the way. Only the program that writes the stream can end it at an exact frame.

The name `-c` is the natural one, because the filter option already promises tcpdump syntax and tcpdump uses `-c` for the same purpose. I count frames that reach the callback, which are the ones that passed the filter. That is what someone who combines `-f` and `-c` expects, and the help line says so.

The first idea is to pass the remaining count to `pcap_dispatch` and subtract its return value. That handles the ordinary path, since the library hands over at most that many frames. It does not handle the stop path, because `DispatchHeldFrames` takes a handle, a block timeout, a callback and a user pointer, but no maximum. With `-c 10`, 7 frames written and 5 still held when the stop arrives, that approach would write 12 frames.

So the limit belongs in the callback, which both paths share. I replace the direct use of `pcap_dump` with `WriteFrame`, whose user pointer leads to a `FrameSink` holding the dumper and the number of frames the stream may still take. When `left` is 0, the callback returns without writing. Otherwise it lowers `left` and calls `pcap_dump` as before. In the example, 3 of the 5 held frames are written and the other 2 are ignored, which makes 10.

The count given to `pcap_dispatch` still matters, because it ends the call at the last wanted frame instead of running through everything the kernel holds. With `-c 100`, the first call asks for at most 100. If it returns 60, `left` is 40 and the next call asks for at most 40. Once `left` reaches 0, the test at the bottom of the loop ends it. That test also ensures that `pcap_dispatch` is not called with 0, which libpcap treats as no limit.

The parameter of `pcap_dispatch` is an `int`, while the frame count is 64 bits wide. When `left` is above `INT_MAX`, I pass -1, as the loop does today. The return value is an `int` as well, so one call cannot report more frames than are left in that case. This also gives a simple form for the unlimited capture: `kNoFrameLimit` is `UINT64_MAX`, so `left` starts far above `INT_MAX` and every practical capture without `-c` keeps asking for -1.

The final block needs two adjustments. If `left` is already 0, there is no point in collecting held frames and waiting for the block being filled, so I skip that step. If it does run, its return value counts the frames handed to the callback, including those the callback ignored. I therefore add the fall in `left` to `written` rather than `held`. Without a limit, the two numbers are the same. In the example, `written` goes from 7 to 10, where adding `held` would give 12.

I keep `written` as it is otherwise. The held frames are added only when `pcap_dump_flush` succeeds, and the main loop probably follows the same rule. Deriving the total from `left` alone would be shorter, but it would also count frames whose flush failed, and that would change a figure for captures that never asked for a limit.

Reaching the limit needs no new way out. The loop breaks with `status` still `kExitOk`, the phase moves to `Finishing`, and the code goes on to the statistics as it does after a stop. I see no reason to go through the stop machinery, since the main thread itself decides to end and is not waiting in the library at that moment. Latency does not suffer either: `-c 1` ends as soon as the first non-empty dispatch is flushed, and the default block timeout in `LiveOptions` is 50 ms.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading space or sign, it reports overflow, and the returned pointer tells me whether the whole text was used. So "100" gives 100, while "0", "-5", "10x", an empty string and 18446744073709551616 are refused. Something like `strtoull` would turn "-5" into a huge number and quietly run an almost endless capture.

A refused count returns `kExitUsage` with a line that states the accepted range and repeats the text. I leave out the full usage there, because the one line already says what is wrong. A `-c` without a value falls through to the unknown-option branch, exactly as `-f` does when it is the last argument. Together with `--list` a valid count has no effect, and a filter is likewise not passed to `List`.

The comments and help have to follow. The head of the file says the program runs until it is told to stop, and the comment above the loop says every frame the kernel holds is written; with a limit, neither is complete. The usage gains `[-c COUNT]` in the synopsis, a line for the option and a mention among the ways a capture ends.

A test should run the helper on loopback with known traffic and `-c 3`, then check that the stream holds exactly three records and the exit status is 0. A second case should close standard input while more frames are held than remain, and check that the limit still holds. The refused values above should each give status 2 with nothing on standard output. Finally, a run without `-c` should still go on until it is stopped and keep the held frames.

@@ -1,10 +1,10 @@
 // kestrel-capture: the one Kestrel program that holds capture privileges.
 // It lists the adapters, or opens one adapter and writes its frames to
 // standard output as a pcap stream, flushed as the kernel hands frames
-// over, until it is told to stop. The desktop program and kestrel-dump run
-// it when they cannot open an adapter themselves, and read the stream like
-// a capture file; over ssh the same stream brings captures from other
-// machines.
+// over, until it is told to stop or has written the number of frames asked
+// for. The desktop program and kestrel-dump run it when they cannot open an
+// adapter themselves, and read the stream like a capture file; over ssh the
+// same stream brings captures from other machines.
 //
 // It is installed root:kestrel mode 0750 with cap_net_raw,cap_net_admin, so
 // it trusts nothing from its caller: it refuses to run set-uid or set-gid,
@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -164,14 +166,15 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: kestrel-capture --list\n"
-        "       kestrel-capture -i NAME [-f FILTER]\n"
+        "       kestrel-capture -i NAME [-f FILTER] [-c COUNT]\n"
         "\n"
         "Capture helper of Kestrel.\n"
         "  --list       the Ethernet adapters: display name, TAB, system name, one per line\n"
         "  -i NAME      capture from the adapter NAME (system name or display name) and write\n"
         "               a pcap stream to standard output, flushed as frames arrive, until SIGINT,\n"
-        "               SIGTERM or the end of standard input\n"
+        "               SIGTERM, the end of standard input or the last frame of -c\n"
         "  -f FILTER    a libpcap filter expression (tcpdump syntax), at most 8192 bytes\n"
+        "  -c COUNT     stop after COUNT frames (1 or more) that pass the filter\n"
         "  --help       show this help\n"
         "  --version    show the version\n"
         "\n"
@@ -272,7 +275,42 @@
     return false;
 }
 
-int Capture(const std::string& name, const char* filter) {
+// The frame limit of a capture that runs until it is told to stop: more
+// frames than any capture sees.
+constexpr uint64_t kNoFrameLimit = UINT64_MAX;
+
+// Reads the frame count of -c: decimal digits alone, from 1 to what 64 bits
+// hold. False, with `count` untouched, for any other text.
+bool ParseFrameCount(const char* text, uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Where the captured frames go: the stream, and how many more it may take.
+struct FrameSink {
+    pcap_dumper_t* dumper;
+    uint64_t left;
+};
+
+// The pcap_handler of a capture; `user` is its FrameSink. The limit is kept
+// here because DispatchHeldFrames hands over every held frame, however many
+// are still wanted.
+void WriteFrame(u_char* user, const pcap_pkthdr* header, const u_char* data) {
+    FrameSink& sink = *reinterpret_cast<FrameSink*>(user);
+    if (sink.left == 0)
+        return;
+    --sink.left;
+    pcap_dump(reinterpret_cast<u_char*>(sink.dumper), header, data);
+}
+
+// Captures from the adapter called `name` until a stop, or until
+// `frameLimit` frames (at least 1) are written.
+int Capture(const std::string& name, const char* filter, uint64_t frameLimit) {
     if (!WatchStandardInput()) {
         std::fprintf(stderr, "kestrel-capture: cannot start a thread\n");
         return kExitFailure;
@@ -313,14 +351,19 @@
     if (Control().requested)
         pcap_breakloop(handle);  // standard input ended while the capture was prepared
 
-    // Every frame the kernel holds at the moment is written, then the stream
-    // is flushed once: a frame that arrives alone is passed on at once, and
-    // a burst costs one write instead of one per frame.
+    // Every frame the kernel holds at the moment, as far as the frame limit
+    // allows, is written, then the stream is flushed once: a frame that
+    // arrives alone is passed on at once, and a burst costs one write
+    // instead of one per frame.
     int status = kExitOk;
     uint64_t written = 0;
     bool readerGone = false;
+    FrameSink sink{dumper, frameLimit};
     for (;;) {
-        const int r = pcap_dispatch(handle, -1, &pcap_dump, reinterpret_cast<u_char*>(dumper));
+        // sink.left is never 0 here: the library would take 0 as no limit.
+        const int most = sink.left > static_cast<uint64_t>(INT_MAX) ? -1
+                                                                    : static_cast<int>(sink.left);
+        const int r = pcap_dispatch(handle, most, &WriteFrame, reinterpret_cast<u_char*>(&sink));
         if (r > 0) {
             if (pcap_dump_flush(dumper) != 0) {
                 readerGone = true;  // a stop
@@ -332,17 +375,20 @@
             status = kExitFailure;
             break;
         }
-        if (r < 0 || Control().requested)
+        if (r < 0 || Control().requested || sink.left == 0)
             break;
     }
     SetPhase(StopControl::Phase::Finishing);
     // A stop keeps what arrived before it: the frames the kernel still holds
-    // (within two block timeouts, well inside the stop's grace).
-    if (status == kExitOk && !readerGone) {
-        const int held = DispatchHeldFrames(handle, LiveOptions().blockTimeoutMs, &pcap_dump,
-                                            reinterpret_cast<u_char*>(dumper));
+    // (within two block timeouts, well inside the stop's grace), as far as
+    // the frame limit allows. `held` counts the frames beyond the limit too,
+    // so what was written is told by the sink.
+    if (status == kExitOk && !readerGone && sink.left > 0) {
+        const uint64_t leftBefore = sink.left;
+        const int held = DispatchHeldFrames(handle, LiveOptions().blockTimeoutMs, &WriteFrame,
+                                            reinterpret_cast<u_char*>(&sink));
         if (held > 0 && pcap_dump_flush(dumper) == 0)
-            written += static_cast<uint64_t>(held);
+            written += leftBefore - sink.left;
     }
     pcap_stat stats{};
     if (pcap_stats(handle, &stats) == 0) {
@@ -368,6 +414,7 @@
     }
     std::string name;
     const char* filter = nullptr;
+    uint64_t frameLimit = kNoFrameLimit;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -390,6 +437,15 @@
                              std::strlen(filter), kFilterLimit);
                 return kExitFailure;
             }
+        } else if (arg == "-c" && i + 1 < argc) {
+            const char* count = argv[++i];
+            if (!ParseFrameCount(count, frameLimit)) {
+                std::fprintf(stderr,
+                             "kestrel-capture: -c takes a number of frames from 1 to %llu, "
+                             "not \"%s\"\n",
+                             static_cast<unsigned long long>(UINT64_MAX), count);
+                return kExitUsage;
+            }
         } else {
             std::fprintf(stderr, "kestrel-capture: unknown option %s\n", arg.c_str());
             PrintUsage(stderr);
@@ -405,5 +461,5 @@
         std::fprintf(stderr, "kestrel-capture: cannot start a thread\n");
         return kExitFailure;
     }
-    return list ? List() : Capture(name, filter);
-}
+    return list ? List() : Capture(name, filter, frameLimit);
+}
